The SaI reference models need a source margin of two pixels; with a margin of 0 or 1 they read positions the frame does not hold. They should accept such frames too, repeating the outermost pixels held, so bare images can serve as model input. Results for wider margins must stay the same.

window_at collects sixteen pixels with direct s.at calls, from column x - 1 to x + 2 and from row y - 1 to y + 2. At the last column and row this reaches width + 1 and height + 1, so the frame must have a margin of at least 2. Its comment states that requirement, but nothing in the function handles a narrower margin. frame takes the margin as a constructor argument and frame_from_rows does too, so a margin of 0 or 1 is easy to request. The reads then leave the image and its margin, and probably end up in row padding, in a neighbouring row or outside the storage.

I limit each coordinate to the range the frame holds, from -margin to width - 1 + margin for columns and likewise for rows. frame already offers clamped, but that returns the nearest position inside the image and so ignores the margin. Tests fill the margin with values of its own, and those values must keep taking part in the border blocks. Failing on a narrow margin would also be clear, but it would still force the caller to frame an image the model could render. std::clamp needs the algorithm header, so I include it directly.

Take a 1 x 1 frame with margin 0 holding 0x00102030. At present only b1 reads a held pixel, while the other fifteen reads fall outside the image. With the limits, all sixteen members are 0x00102030. For a frame 4 pixels wide with margin 1, the window at x = 3 asks for column 5, although the last held column is 4; it now gets column 4. With margin 2 the held columns run from -2 to 5, so the limits never alter a coordinate and the window is the same as today. The limits are also ordered correctly for any pixel of a non-empty image.

A test should render the same rows through frame_from_rows with margins 0, 1 and 2 and expect equal model output, since that function fills its margin with the nearest edge pixel. A second case should give a margin of 1 its own colour and check that this colour, not the image edge, is repeated. This concerns the models alone: mervalo_render still reads the margin through the pitch, so a comparison with the library must still hand it a properly framed source.

@@ -7,6 +7,8 @@
  */
 #include "reference/sai_reference.h"
 
+#include <algorithm>
+
 #include "support/conformance.h"
 
 namespace mervalo::testing {
@@ -30,12 +32,18 @@
 };
 
 // b1 is the pixel being enlarged. The window reaches one pixel up and left but two down and right,
-// so the source must be readable from column -1 to width + 1 and from row -1 to height + 1.
+// so it spans columns -1 to width + 1 and rows -1 to height + 1. Where a margin of 0 or 1 ends
+// before that, the nearest pixel the frame holds, margin included, stands in; a margin of 2 or
+// more is read as it is.
 window window_at(const frame& s, std::ptrdiff_t x, std::ptrdiff_t y) {
-    return {s.at(x - 1, y - 1), s.at(x, y - 1), s.at(x + 1, y - 1), s.at(x + 2, y - 1),
-            s.at(x - 1, y),     s.at(x, y),     s.at(x + 1, y),     s.at(x + 2, y),
-            s.at(x - 1, y + 1), s.at(x, y + 1), s.at(x + 1, y + 1), s.at(x + 2, y + 1),
-            s.at(x - 1, y + 2), s.at(x, y + 2), s.at(x + 1, y + 2), s.at(x + 2, y + 2)};
+    const std::ptrdiff_t m = s.margin();
+    const auto held = [&](std::ptrdiff_t column, std::ptrdiff_t row) {
+        return s.at(std::clamp(column, -m, s.width() - 1 + m), std::clamp(row, -m, s.height() - 1 + m));
+    };
+    return {held(x - 1, y - 1), held(x, y - 1), held(x + 1, y - 1), held(x + 2, y - 1),
+            held(x - 1, y),     held(x, y),     held(x + 1, y),     held(x + 2, y),
+            held(x - 1, y + 1), held(x, y + 1), held(x + 1, y + 1), held(x + 2, y + 1),
+            held(x - 1, y + 2), held(x, y + 2), held(x + 1, y + 2), held(x + 2, y + 2)};
 }
 
 // The first digit is the row within the block, the second the column.
